The tests hold ScriptPrintfEval to less than ScriptPrintf. The size test only shows it refusing a line, and the decimal-comma test sends it nothing. Please cover the longest line it accepts, a line sent after a refusal, and its numbers under a decimal comma. Also check that the caller's own number formatting is unchanged after a sent or a refused line.

In the size test, the only ScriptPrintfEval call is one that must be refused, and the check after it is that evalLines is empty. An Eval form whose limit is far too low would pass that check just as well as a correct one. In the decimal-comma test, the call and the expected text concern ScriptPrintf and rawLines, so ScriptPrintfEval could lose its locale handling without this test noticing. The two functions share their formatting helper today, but each has its own body, so a later change to one need not reach the other.

For the size, the useful input is the longest line that still passes. KL_SCRIPT_LINE_SIZE is 65536 and counts the terminating null, so 65535 characters must go through. The present Eval call formats "%s;" with fits, which makes 65536 characters, and is refused. Starting one character later in fits gives 65534 characters plus the semicolon, which is 65535, and that line must arrive. I keep the same format string, so one character alone separates the accepted line from the refused one. The new call has to come after the existing emptiness check, which stays as it is. A short ScriptPrintf line then shows that a refusal does not stop later lines: rawLines goes from one entry to two, the second being "x = 1;".

Under the comma setting, I send ScriptPrintfEval the values 0.5 and 1.25 and expect "v = KLGeoPosition( 0.500000, 1.25 );". If the Eval form formatted with the process setting, the text would be "v = KLGeoPosition( 0,500000, 1,25 );", which a script would probably read as four arguments instead of two. Nothing in the present lines would catch that.

The same test is the right place for the other half of the promise. The helper switches the thread to the "C" locale while it formats and then switches back. If it did not switch back, a module's own output would silently change its decimal separator after the first script line. Formatting 0.5 with "%.1f" after the calls must therefore give "0,5" and not "0.5". I do this once after the sent lines and once after a line of KL_SCRIPT_LINE_SIZE characters, because a refusal returns early and could skip the switch back if the helper were rearranged. The refused line must also stay out of rawLines, which the existing comparison with a single expected line already pins.

Both texts have to be taken before setlocale puts "C" back, since afterwards they would show a point whatever the helper did. I store them in two small buffers and compare them after the restore, so that the process setting is put back before these checks, as the present comment asks. For the long line I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print two strings of 65535 characters.

@@ -39,6 +39,17 @@
   ASSERT_EQ(h.rawLines.size(), 1u);
   EXPECT_EQ(h.rawLines[0].size(), fits.size());
   EXPECT_TRUE(h.evalLines.empty());
+
+  // One character less and the Eval form sends the line, semicolon included. The refusals before
+  // do not stop later lines in either form.
+  const std::string longest = fits.substr(1) + ";";
+  ScriptPrintfEval(&h.inst, "%s;", fits.c_str() + 1);
+  ScriptPrintf(&h.inst, "x = %d;", 1);
+  ASSERT_EQ(h.evalLines.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(h.evalLines[0] == longest);
+  ASSERT_EQ(h.rawLines.size(), 2u);
+  EXPECT_EQ(h.rawLines[1], "x = 1;");
 }
 
 TEST(ScriptPrintf, NumbersStayInCFormUnderADecimalCommaSetting)
@@ -64,11 +75,23 @@
 
   FakeHost h;
   ScriptPrintf(&h.inst, "KLDataFieldAdd( &eff.df, \"FloatA\", \"X\", \"X\", %f, %.2f, 0x0 );", 0.5, 1.25);
-  // The locale belongs to the whole process, so it is put back before the check and before later
+  ScriptPrintfEval(&h.inst, "v = KLGeoPosition( %f, %.2f );", 0.5, 1.25);
+  // The caller's own formatting keeps its comma after a sent line and after a refused one. Both
+  // texts are taken here, while the comma is still in force.
+  char afterSent[32];
+  std::snprintf(afterSent, sizeof afterSent, "%.1f", 0.5);
+  const std::string over(KL_SCRIPT_LINE_SIZE, 'a');
+  ScriptPrintf(&h.inst, "%s", over.c_str());
+  char afterRefused[32];
+  std::snprintf(afterRefused, sizeof afterRefused, "%.1f", 0.5);
+  // The locale belongs to the whole process, so it is put back before the checks and before later
   // tests run.
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   EXPECT_EQ(h.rawLines, std::vector<std::string>{"KLDataFieldAdd( &eff.df, \"FloatA\", \"X\", \"X\", 0.500000, 1.25, 0x0 );"});
+  EXPECT_EQ(h.evalLines, std::vector<std::string>{"v = KLGeoPosition( 0.500000, 1.25 );"});
+  EXPECT_STREQ(afterSent, "0,5");
+  EXPECT_STREQ(afterRefused, "0,5");
 }
 
 TEST(Rand, OldContractWithOneStatePerThread)
